The tests for the grid panel's rules mostly cover the middle of the road. Negative width factors are checked only through widths that could look right even if the negative were kept. A field 18 with a missing number, fixed counts above the grid's count, empty cells, and value marks or frame bytes inside cells have no check, and the comment on growing counts describes one case wrongly. Please cover these borderline host inputs, along with widths kept across a resize, so that a regression fails visibly. The rules' behaviour must stay as it is.

The grid panel takes its column widths, its fixed rows and its cells from text that the host writes, so borderline input is normal input for these rules. The present tests establish the main path well, but several of their expectations would survive a wrong implementation, and some documented outcomes are not pinned at all. I want to strengthen them without touching the rules, because the header already states what each rule should give.

The clearest weakness is the negative factor. Today "-1,2" is checked only through the widths for 90 pixels, which must be 0 and 90. Suppose the parser kept -1. The sum would be 1, the normalised factors would be -1 and 2, and the first width would be -90 before being held at 0. The last column would then probably still receive 90, so the check would pass although the parsing rule is broken.

I therefore check the parsed factors themselves, which must be 0 and 2. I also add the mirrored input "1,-2". Read correctly, it gives factors 1 and 0, and 90 pixels split into 90 and 0. If -2 were kept, the sum would be -1 and the normalised factors -1 and 2, so the first column would end at 0 instead of 90. This input exposes the mistake in the widths as well, which the existing one cannot reliably do.

The first parse has a similar gap. For "2, 1 ,1" the test only looks at the widths of 101 pixels, and those would be the same if parsing already divided by the sum. The header says the factors stay as written and that dividing is the job of normalised. I check the factors 2, 1, 1, the sum 4 and the normalised 0.5, 0.25, 0.25 separately. All of these values are exact in binary floating point, so plain EXPECT_EQ is safe and needs no tolerance.

Going from widths to factors and back matters when a grid is resized, yet the existing checks never join the two directions. Widths 10 and 30 in a grid of 40 give 0.25 and 0.75. Applying those factors at 40 must return 10 and 30, and at 80 it must return 20 and 60. I use these numbers rather than thirds because a product just below a whole number could lose a pixel when it is cut, and the test would then measure rounding noise instead of the rule.

The other width cases are small boundaries. A client width of -5 must give equal factors just as 0 does, and four columns show that the share follows the column count. With 3 pixels and four factors of 0.25, each share is 0.75 and is cut to 0, so the last column gets all 3. A single column gets the whole 50, and an available width of 0 gives two zero-wide columns. Together these pin the rule that the last column takes what remains.

For field 18, the present table always supplies both parts, and both are numbers or both are not. That leaves open whether one bad part spoils the other. "4,x" must give 4 rows and 0 columns, while "x,3" must give 1 and 3. A missing part is not a number either, so "" gives 1 and 0, "3" gives 3 and 0, and ",2" gives 1 and 2. The existing loop already prints the field on failure, so extra table rows fit better than another test with its own loop.

The upper bound is tested only with values far beyond it. I add "99999,999", which is the highest pair that fits, and "100000,1000", which is the first that does not. Both must read as kMaxRows - 1 and kMaxColumns - 1, since the constants are 100000 and 1000. Writing the input as literal text and the expectation through the constants keeps the host's view and the program's view apart. If someone deliberately changes a limit, these rows will need a new look, which I consider right.

The comment above grownCount is misleading. It says that 2 is raised to 5, but the first argument is the fixed count and the second is the grid's count, so in grownCount(2, 5) the 5 simply stays. I reword the comment to state the rule and add three cases. A fixed count of 4 against 5 leaves 5, which is the closest value below the limit. A fixed count of 7 against 5 gives 8, and 0 against 0 gives 1. The case with 7 matters most, because an implementation that only handled equality would pass the present checks.

Cells get a test of their own, since they concern what is split from a row field and what is sent back. "a]]c" for three columns must keep the empty middle cell, otherwise c would move one column to the left. In the end-of-update data each empty cell still ends with 0xFD, and two empty rows leave just the 0x03. A cell may also carry bytes that the message uses itself: the common encoder turns 0xFD into y, 0xFC into u, and the frame bytes 0x9F and 0x9B into a question mark. So the cells "1\xFD" and "2\xFC" must arrive as 1y and 2u, each followed by its own 0xFD.

I deliberately leave one question out: what rowCells does with more cells than columns. The header explains that missing cells are empty but does not say what becomes of surplus ones, so an expectation there would be a guess and still has to be checked against the intended behaviour. In the byte strings I split literals wherever a hexadecimal escape is followed by a character that could extend it, such as \xFD before 2. Without the split, the compiler would read a different and oversized escape.

@@ -11,6 +11,10 @@
 TEST(GridRules, WidthFactorsAndWidths) {
     const Factors f = parseWidthFactors("2, 1 ,1");
     ASSERT_TRUE(f.ok);
+    // The factors stay as written with their sum beside them; only normalised divides.
+    EXPECT_EQ(f.factors, (QList<double>{2, 1, 1}));
+    EXPECT_EQ(f.sum, 4);
+    EXPECT_EQ(normalised(f.factors), (QList<double>{0.5, 0.25, 0.25}));
     // Blanks around factors are allowed. 2:1:1 of 101 gives 50 and 25, and the last column takes
     // the remainder, 101 - 50 - 25 = 26.
     EXPECT_EQ(columnWidths(normalised(f.factors), 101), (QList<int>{50, 25, 26}));
@@ -24,7 +28,14 @@
     // With a zero sum every pixel goes to the last column.
     EXPECT_EQ(columnWidths(normalised(zero.factors), 200), (QList<int>{0, 200}));
     // Negative factors read as 0; nothing is negative or wider than the grid.
+    const Factors mirrored = parseWidthFactors("1,-2");
+    ASSERT_TRUE(mirrored.ok);
+    EXPECT_EQ(mirrored.factors, (QList<double>{1, 0}));
+    EXPECT_EQ(columnWidths(normalised(mirrored.factors), 90), (QList<int>{90, 0}));
     const Factors negative = parseWidthFactors("-1,2");
+    ASSERT_TRUE(negative.ok);
+    // The widths alone could look right with -1 kept, so the parsed factors are checked too.
+    EXPECT_EQ(negative.factors, (QList<double>{0, 2}));
     // -1 reads as 0, so the factors are 0 and 2 and all 90 go to the second column.
     EXPECT_EQ(columnWidths(normalised(negative.factors), 90), (QList<int>{0, 90}));
     // A negative width gives zero-wide columns; no factors give no columns.
@@ -36,6 +47,17 @@
     EXPECT_EQ(factorsFromWidths({10, 30}, 0), (QList<double>{0.5, 0.5}));
     // Each width divided by the total: 10 / 40 and 30 / 40.
     EXPECT_EQ(factorsFromWidths({10, 30}, 40), (QList<double>{0.25, 0.75}));
+    // A negative client width gives equal factors too, one share per column.
+    EXPECT_EQ(factorsFromWidths({10, 20, 30, 40}, -5), (QList<double>{0.25, 0.25, 0.25, 0.25}));
+    // Factors taken from a laid-out grid give its widths back, and scale with a wider grid.
+    const QList<double> kept = factorsFromWidths({10, 30}, 40);
+    EXPECT_EQ(columnWidths(kept, 40), (QList<int>{10, 30}));
+    EXPECT_EQ(columnWidths(kept, 80), (QList<int>{20, 60}));
+    // A single column takes the whole width; without any width the columns are zero-wide.
+    EXPECT_EQ(columnWidths({1.0}, 50), (QList<int>{50}));
+    EXPECT_EQ(columnWidths({0.5, 0.5}, 0), (QList<int>{0, 0}));
+    // Fewer pixels than columns: 3 x 0.25 is cut to 0, and the last column takes all 3.
+    EXPECT_EQ(columnWidths({0.25, 0.25, 0.25, 0.25}, 3), (QList<int>{0, 0, 0, 3}));
 }
 
 TEST(GridRules, FixedRowsAndColumns) {
@@ -49,12 +71,26 @@
                                      {"abc,xyz", 1, 0},
                                      {"5,0", 5, 0},
                                      {"-3,-1", 0, 0},
+                                     // A missing number reads like text that is not a number.
+                                     {"", 1, 0},
+                                     {"3", 3, 0},
+                                     {",2", 1, 2},
+                                     // Each part is read on its own.
+                                     {"4,x", 4, 0},
+                                     {"x,3", 1, 3},
+                                     // The highest values that fit and the first that do not.
+                                     {"99999,999", kMaxRows - 1, kMaxColumns - 1},
+                                     {"100000,1000", kMaxRows - 1, kMaxColumns - 1},
                                      {"999999999,99999", kMaxRows - 1, kMaxColumns - 1}}) {
         const Fixed f = readFixed(c.field);
         EXPECT_EQ(f.rows, c.rows) << c.field.constData();
         EXPECT_EQ(f.columns, c.columns) << c.field.constData();
     }
-    // By these cases a count already at 5 grows to 6, while 2 is raised to 5.
+    // The fixed count comes first: when it is not below the count, the count grows to the fixed
+    // count + 1; a lower fixed count leaves the count as it is.
+    EXPECT_EQ(grownCount(4, 5), 5);
+    EXPECT_EQ(grownCount(7, 5), 8);
+    EXPECT_EQ(grownCount(0, 0), 1);
     EXPECT_EQ(grownCount(5, 5), 6);
     EXPECT_EQ(grownCount(2, 5), 5);
     // Cells are split on ']' and padded with empty cells up to the count asked.
@@ -64,6 +100,27 @@
     EXPECT_EQ(endUpdateData({"a", "b\x03"}, {"c"}).bytes(), QByteArray("a\xFD"
                                                                        "b?\xFD\x03"
                                                                        "c\xFD"));
+}
+
+TEST(GridRules, EmptyAndMarkedCells) {
+    // An empty cell keeps its place, so the cells after it stay in their columns.
+    EXPECT_EQ(rowCells("a]]c", 3), (QList<QByteArray>{"a", "", "c"}));
+    EXPECT_EQ(rowCells("]b", 2), (QList<QByteArray>{"", "b"}));
+    // An empty field still gives one empty cell per column.
+    EXPECT_EQ(rowCells("", 2), (QList<QByteArray>{"", ""}));
+    // Empty cells end with 0xFD like any other, on either side of the 0x03.
+    const QByteArray gaps = endUpdateData({"", "b"}, {"c", ""}).bytes();
+    EXPECT_EQ(gaps, QByteArray("\xFD"
+                               "b\xFD\x03"
+                               "c\xFD\xFD"));
+    // Rows without cells leave just the joining byte.
+    EXPECT_EQ(endUpdateData({}, {}).bytes(), QByteArray("\x03"));
+    // Value marks inside a cell turn into plain letters and frame bytes into '?', so a cell can
+    // neither end early nor break the frame.
+    const QByteArray marked = endUpdateData({"1\xFD", "2\xFC"}, {"\x9F", "\x9B"}).bytes();
+    EXPECT_EQ(marked, QByteArray("1y\xFD"
+                                 "2u\xFD\x03"
+                                 "?\xFD?\xFD"));
 }
 
 TEST(EventHooks, WordsPerFamily) {
